The flood benchmarks report how many requests the flooding peer got a final answer to, but not what those answers were. A run in which the engine accepts requests and one in which it turns them away with 4xx or 5xx can show the same answered figure, so their memory figures get compared as if the engine had done the same work. Report the answered requests by status class as well, 2xx to 6xx, with answers from before the flood left out and a resent answer not counted again. The existing counters must keep their names and meaning.

The peer reduces what it hears to a single number. When an answer carries a Call-ID it has not noted before, `Note` increments `finals`, and `FloodResidentMemory` reports the growth of `finals` since `warmAnswers` as `answered`. The status is in `plain` at that moment, but nothing keeps it. Whoever reads the result learns that the engine replied, but not whether it took the request up or turned it away.

This matters because the benchmark is about memory, and the memory probably depends on which path a request took. The comment at the top says that `refused_busy` counts INVITEs refused with 503 because the call work was too far behind. That is the engine's own count of one particular refusal. The peer has no matching view from the wire, so a shift from 4xx to 5xx between two runs leaves `answered` unchanged.

I count by status class rather than by exact status. One counter per status code would say more, but the set of names would then depend on what a run happened to produce, and results are easier to compare when each run reports the same names. Five fixed counters, `answered_2xx` to `answered_6xx`, are reported even when they are zero. Asking the engine for more counts like `GetBusyRefusalCount` would not serve as well, because it would show what the engine decided and not what reached the peer.

The counting belongs where `finals` grows today, which is in two places: flood requests marked in `flood_`, and the other Call-IDs kept in `others_`. Both now call `CountFinal` with `plain[8]`, the character right after the eight characters of "SIP/2.0 ". Having one function for both keeps the class counts and the total from drifting apart. The existing conditions around the two calls stay, so a resent answer is counted neither in the total nor in a class.

Take a flood request whose answer starts with "SIP/2.0 486" and arrives three times. Under the present lines the first copy raises `finals` by one, and the other two find `flood_[n]` already set. Under the new lines the first copy also raises the 4xx count by one, and the other two still change nothing. If another request gets "SIP/2.0 503", the present lines give `answered` as 2 for the pair and no more. The new lines give the same 2, with `answered_4xx` at 1 and `answered_5xx` at 1.

Some edge cases need care. A digit outside 2 to 6 has no slot in the array, so `CountFinal` checks the range before it indexes; such an answer still counts in `finals`, exactly as it does now. Provisional answers should be dropped earlier in `Note`, which I still have to confirm, but a '1' could not reach the array in any case. If a request gets two different final answers, the first one decides its class, and the comment on `FinalsByClass` says so.

The counts are written on the peer's reader thread and read by the benchmark, so the slots are atomics like `finals`. `CountFinal` raises the class before the total, so code that has seen `finals` reach a value also finds those answers in their classes. `FinalsByClass` returns a plain copy, which lets the benchmark take one snapshot next to `warmAnswers` and subtract it at the end. Without that subtraction the answers from before the flood would land in a class, and the classes would no longer match `answered`. The array has a fixed size inside the peer, so it does not grow during the flood and does not disturb the heap figures.

The comment at the top has to list the new counters, since it is where a reader looks up each name. The script that compares results probably passes over names it does not know, but that still has to be checked. A test should pin down that the five classes add up to `answered` when each status starts with 2 to 6, that a repeated answer moves no count, and that earlier answers are left out.

@@ -18,6 +18,9 @@
 //   live_peak         the most transactions alive at once
 //   settle_s          seconds from the flood's end until nothing was left
 //   answered          requests (Call-IDs) the flooding peer got a final answer to
+//   answered_2xx to answered_6xx
+//                     the same by the status class of the first final answer
+//                     each request got
 //   sessions_after    call sessions still alive at the end (none should be)
 //   refused_busy      INVITEs refused 503 because the call work was too far behind
 // BM_InviteFloodResidentMemory: the same for a flood of INVITEs (with SDP)
@@ -44,6 +47,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -126,6 +130,20 @@
   // Requests with a final answer.
   std::atomic<long> finals{0};
 
+  // The classes of final answers: the first digit of the status.
+  static constexpr int FirstClass = 2;
+  static constexpr int LastClass = 6;
+  static constexpr std::size_t Classes = LastClass - FirstClass + 1;
+  using ClassCounts = std::array<long, Classes>;
+
+  // Requests with a final answer, by the class of the first one each got;
+  // the first count is that of FirstClass.
+  ClassCounts FinalsByClass() const {
+    ClassCounts counts{};
+    for (std::size_t i = 0; i < Classes; ++i) counts[i] = byClass_[i];
+    return counts;
+  }
+
  private:
   void Note(const std::string &text) {
     // Scrambled answers are counted too: unscrambled, they start alike.
@@ -145,14 +163,24 @@
     if (callId.rfind(FloodCallId, 0) == 0) {
       const std::size_t n = std::strtoul(callId.c_str() + std::strlen(FloodCallId), nullptr, 10);
       if (n < flood_.size()) {
-        if (flood_[n] == 0) ++finals;
+        if (flood_[n] == 0) CountFinal(plain[8]);
         flood_[n] = 1;
         return;
       }
     }
-    if (others_.insert(callId).second) ++finals;  // torture messages, the warm-up
-  }
-
+    if (others_.insert(callId).second) CountFinal(plain[8]);  // torture messages, the warm-up
+  }
+
+  // Counts a request's first final answer, whose status starts with digit.
+  // The class goes first: who sees the total finds the classes counted.
+  void CountFinal(char digit) {
+    const int statusClass = digit - '0';
+    if (statusClass >= FirstClass && statusClass <= LastClass)
+      ++byClass_[static_cast<std::size_t>(statusClass - FirstClass)];
+    ++finals;
+  }
+
+  std::array<std::atomic<long>, Classes> byClass_{};
   std::vector<std::uint8_t> flood_;
   std::set<std::string> others_;
   plat::UdpSocket socket_;
@@ -363,6 +391,7 @@
     Traffic &traffic = *run.traffic;
     const std::uint16_t phone = engine.manager->GetSIPPort();
     const long warmAnswers = peer.finals;
+    const Peer::ClassCounts warmByClass = peer.FinalsByClass();
     const double rssStart = bench::ResidentKb();
     const double heapStart = HeapMb();
     PeakSampler sampler([&] { return StackOf(engine).GetTransactionCount(); });
@@ -405,6 +434,11 @@
     state.counters["live_peak"] = static_cast<double>(sampler.LivePeak());
     state.counters["settle_s"] = settleSeconds;
     state.counters["answered"] = static_cast<double>(peer.finals - warmAnswers);
+    const Peer::ClassCounts byClass = peer.FinalsByClass();
+    for (std::size_t i = 0; i < Peer::Classes; ++i) {
+      const std::string statusClass = std::to_string(Peer::FirstClass + static_cast<int>(i)) + "xx";
+      state.counters["answered_" + statusClass] = static_cast<double>(byClass[i] - warmByClass[i]);
+    }
     state.counters["sessions_after"] = static_cast<double>(SessionsOf(engine));
     state.counters["refused_busy"] = static_cast<double>(BusyRefusalsOf(engine));
   }
